When a display adapter disappears during a driver restart, for example an external one being unplugged, Windows refuses with ERROR_NO_SUCH_DEVINST (0xE000020B) and the user gets advice that does not fit. They are told to wait for the next Windows start, or to enable an adapter that Device Manager may no longer list. The error should say that Windows no longer finds the adapter and that it has to be connected again, whichever step reports it, and should carry that code. If the property change reports it, disabling should not be tried. Messages for other refusals stay as they are.

RestartDevice asks for a property change, and when that is refused it tries Disable and then Enable. The refusal codes that get their own treatment before Disable are the WOW64 one and kErrorAccessDenied. Any other code is taken as "this step did not work, try the next one". For most codes that is right, but ERROR_NO_SUCH_DEVINST from SetupAPI, 0xE000020B, does not describe a failed step. It says that the device instance is not there.

The present lines handle that code badly at each of the three steps. If PropertyChange returns 0xE000020B, the access check does not match and Disable is called on a device Windows has just failed to find. Disable is probably refused too, and RaiseRefused then reports that the driver could not be restarted and that the custom resolutions take effect when Windows next starts. For an unplugged adapter that is misleading, because starting Windows again does not help while the adapter is disconnected.

The second case loses information. Suppose PropertyChange returns 31 and the adapter goes away before Disable, which returns 0xE000020B. The present code deliberately reports the first refusal, so the user reads "error 31" and the exception's Code() is 31. The disable's code, the one that explains what happened, appears nowhere. Preferring the first refusal is still a sensible rule in general, so I keep it and make an exception only when the disable reports a missing adapter.

The third case is the most awkward. Disable succeeds and every Enable returns 0xE000020B. The final throw tells the user to open Device Manager and right-click the adapter, which may not be listed there any more. The advice has to begin with connecting the adapter again. The note about enabling it still matters afterwards, since a device that was disabled can come back disabled. I word that as a condition, because I cannot be sure which state it returns in.

I put the code in a file-local constant with a small predicate, AdapterIsGone, next to the existing helpers. It is needed at the property change, at the disable and in both message functions, so comparing the raw value in four places would be easy to get wrong. A new RestartOutcome value is the alternative, but the outcomes describe restarts that went through or were handed over, and callers would have to learn about another one. A DisplayError with a fitting text and the right code works with the error handling they already need.

For the property change, I let the missing adapter join the access check, so RaiseRefused is called at once and Disable is not tried. If the adapter reappeared a moment later, a disable might in theory succeed, but disabling a device that is being plugged in and out is exactly the risk worth avoiding. Nothing has been changed at that point, so stopping is safe and the text can still promise it.

For the enable I decide differently and keep all the attempts. Once the disable has gone through, giving up early means leaving the adapter disabled, and the pauses between attempts give an adapter with a loose connection a chance to come back. So the loop stays as it is, and only the error raised after it depends on the code of the last refused Enable. If the first attempt returns 0xE000020B and the last one returns 31, the user gets the existing Device Manager text with error 31, which is right because the adapter was found again by then.

The final throw now has two possible texts, so I move it into RaiseLeftDisabled beside RaiseRefused. That keeps RestartDevice readable as a sequence of steps and puts the two kinds of failure, nothing changed and left disabled, next to each other. The existing wording moves over unchanged. The comment on RaiseRefused says "Both texts", which stops being true with a third one, and the comment at the top of the file lists the reasons that stop the fallback, so both need adjusting.

With concrete values: for "adapter 0000 (X)" and a property change refused with 0xE000020B, the present lines call Disable and, if that is refused, end with "take effect when Windows next starts". The new lines skip Disable and say that Windows no longer finds the adapter, that nothing was changed and that it should be connected again, with Code() equal to 0xE000020B. For 31 followed by a disable refused with 0xE000020B, Code() goes from 31 to 0xE000020B. For 31 followed by a disable refused with 0xE0000231, text and code stay as they are, with 31 reported.

Tests should pin down each step separately. A property change that reports the missing adapter must raise without any call to Disable. A disable that reports it must raise with the disable's code, while a disable refused for another reason still raises with the first one. Enables that all report it must use up kEnableAttempts and then mention connecting the adapter again, and an enable that succeeds after such a refusal must still end as a finished restart. That last case guards the decision to keep retrying.

@@ -1,8 +1,8 @@
 /*
  * Restarts a device through DeviceStateChanger, starting with the mildest step. RestartDevice asks
  * for a property change and goes on to disable and enable only when that was refused for a reason
- * other than WOW64 or missing rights. Once the disable has gone through, the one way to a good end
- * is an enable that succeeds, so that step alone is repeated.
+ * other than WOW64, missing rights or an adapter that is gone. Once the disable has gone through,
+ * the one way to a good end is an enable that succeeds, so that step alone is repeated.
  */
 #include "display/Restart.h"
 
@@ -10,6 +10,12 @@
 
 namespace quorvane {
 namespace {
+
+constexpr std::uint32_t kErrorNoSuchDevinst = 0xE000020Bu;  // ERROR_NO_SUCH_DEVINST (setupapi)
+
+// True when a step was refused because Windows no longer finds the device, as after an external
+// adapter was unplugged.
+bool AdapterIsGone(std::uint32_t code) { return code == kErrorNoSuchDevinst; }
 
 RestartResult Done(const StateChange& change, std::string_view adapterName) {
     const std::string name(adapterName);
@@ -23,7 +29,7 @@
     return {RestartOutcome::Restarted, "The display driver of " + name + " was restarted."};
 }
 
-// Both texts promise that nothing was changed, so this may be called only while no Disable has
+// Every text promises that nothing was changed, so this may be called only while no Disable has
 // succeeded.
 [[noreturn]] void RaiseRefused(std::uint32_t code, std::string_view adapterName) {
     const std::string name(adapterName);
@@ -32,8 +38,36 @@
                                Win32CodeText(code) + "). Nothing was changed.",
                            code, adapterName);
     }
+    if (AdapterIsGone(code)) {
+        throw DisplayError("The display driver of " + name +
+                               " could not be restarted: Windows no longer finds the adapter (error " +
+                               Win32CodeText(code) +
+                               "). Nothing was changed. Connect the adapter again; the custom resolutions take "
+                               "effect when its driver next starts.",
+                           code, adapterName);
+    }
     throw DisplayError("The display driver of " + name + " could not be restarted (error " + Win32CodeText(code) +
                            "). Nothing was changed; the custom resolutions take effect when Windows next starts.",
+                       code, adapterName);
+}
+
+// For a device that was disabled and not enabled again, so both texts say how to enable it.
+[[noreturn]] void RaiseLeftDisabled(std::uint32_t code, std::string_view adapterName) {
+    const std::string name(adapterName);
+    // Device Manager may not list an adapter that is gone, so connecting it comes first.
+    if (AdapterIsGone(code)) {
+        throw DisplayError("The display adapter " + name +
+                               " was disabled to restart its driver, and Windows no longer finds it (error " +
+                               Win32CodeText(code) +
+                               "). Connect the adapter again. If it is still disabled then, open Device Manager, "
+                               "right-click the adapter under \"Display adapters\" and choose \"Enable device\".",
+                           code, adapterName);
+    }
+    throw DisplayError("The display adapter " + name +
+                           " was disabled to restart its driver and could not be enabled again (error " +
+                           Win32CodeText(code) +
+                           "). Open Device Manager, right-click the adapter under \"Display adapters\" and choose "
+                           "\"Enable device\", or restart Windows.",
                        code, adapterName);
 }
 
@@ -64,13 +98,17 @@
         return {RestartOutcome::HandToNativeTool, "A 32-bit program cannot restart a device on 64-bit Windows (error " +
                                                       Win32CodeText(restart.code) + ")."};
     }
-    // Without the rights, disabling is refused as well: say so at once.
-    if (restart.code == win32::kErrorAccessDenied) RaiseRefused(restart.code, adapterName);
+    // Without the rights, disabling is refused as well, and an adapter that is gone cannot be
+    // disabled: say so at once.
+    if (restart.code == win32::kErrorAccessDenied || AdapterIsGone(restart.code)) {
+        RaiseRefused(restart.code, adapterName);
+    }
 
     // The property change was refused: disable, then enable.
     const StateChange disable = device.Disable();
-    // Reports the code of the refused property change, the first refusal, not that of the disable.
-    if (disable.code != 0) RaiseRefused(restart.code, adapterName);
+    // Reports the code of the refused property change, the first refusal, not that of the disable,
+    // unless the adapter went away in between: only the disable's code tells that.
+    if (disable.code != 0) RaiseRefused(AdapterIsGone(disable.code) ? disable.code : restart.code, adapterName);
     StateChange enable;
     // The device is disabled from here on. Three attempts with a pause before the second and the
     // third wait 2 seconds in all, besides the calls themselves.
@@ -81,12 +119,8 @@
         // finished restart too early.
         if (enable.code == 0) return Done(StateChange{0, disable.needsReboot || enable.needsReboot}, adapterName);
     }
-    throw DisplayError("The display adapter " + std::string(adapterName) +
-                           " was disabled to restart its driver and could not be enabled again (error " +
-                           Win32CodeText(enable.code) +
-                           "). Open Device Manager, right-click the adapter under \"Display adapters\" and choose "
-                           "\"Enable device\", or restart Windows.",
-                       enable.code, adapterName);
+    // An adapter that is gone was given every attempt as well: it may come back during the pauses.
+    RaiseLeftDisabled(enable.code, adapterName);
 }
 
 }  // namespace quorvane
